Several setter tests in the flow controller's suite cannot tell neighbouring fields apart. The three lead times are set to one shared value, so a setter writing into another's field would pass. A refused TAD value is never checked against the file, and some unit combinations are missing from the conversion tables. A failed assertion in the boom test also leaves a 20 m swath behind for later tests. Tighten these tests, and cover both channels of one dual controller, each boom half, and the loaded response curve. Existing checks must stay, and the program must not change.

The weakness I want to remove is that several checks here pass for the wrong reason. In the lead-time loop, `SetVrateLeadTime`, `SetEdgeLeadTimeOn` and `SetEdgeLeadTimeOff` all receive `c.seconds`, and all three fields are compared with that same number. If the two edge setters stored into each other's field, each field would still end up holding the expected value.

For example, with `c.seconds` at 1.5 and the edge setters swapped, the present loop finds 1.5 in `EdgeLeadTimeOn` and in `EdgeLeadTimeOff`, and both flags true. If I give the three setters 0.01, 1.5 and 0.02 instead, the same mistake leaves 0.02 in `EdgeLeadTimeOn` and turns its flag off, so both checks fail. Different values are all it takes to expose a swap.

Different values alone do not catch a setter that writes its own field and also a neighbour's, because the neighbour's own setter may run later and repair the damage. I therefore run the same rows twice, once in the present order and once reversed. Whichever setter spills over, there is then a run in which its victim has already been set. The existing loop stays as it is, since it pins the 0.05 s threshold on both sides of zero, and the mixed rows go into a test of their own after it.

The TAD test has a different blind spot. It derives the expected flags from `c.tad != 40` and `c.tad2 != 40`, and it looks at the stored keys only when the value differs from 40. For a refused value it therefore says nothing about the file. The profile is not removed between rows either, so a row can see what an earlier row wrote.

Take the row with 181, which follows the row with 180. Under the present lines, `TAD` must be 40 and the flag false, and the file is never examined, although it still holds 180 from the row before. If the setter refused 181 but still saved the settings, nobody would notice. With the profile deleted before every `SetTad` call, the same row can require that no file exists afterwards. An accepted row can require both `TAD` and `TAD2` in the file, the untouched one as 40.

Once the flags are columns of the table, 40 itself can be a row. `SetTad` is documented to mark the parameter changed for any value from 21 to 180, so setting the start value again should still raise the flag and save. The present expression would expect false there, which is why the comment has to explain that no row sets 40. I prefer explicit columns to a special case in the loop, because the expectation then sits next to the input. I also add the upper bound on the second channel, and the first channel of a dual controller.

Each TAD row builds its own `CFlowControl`, so no row ever sets one channel and then the other on one object. That is the situation a pilot with a dual controller is in, and a save that rewrites the neighbour's key with a stale value would only show there. A short sequence on one controller covers it: set the first channel, set the second, try one refused value on each, then change the second again. After every step both fields and both stored keys are checked. `SetMeterCal` takes the same dual flag and saves in the same way, so it gets the same sequence, with its keys formatted to one decimal.

The boom test changes the global swath width and puts it back in its last line. Before that line stands an `ASSERT_EQ` on the segment count, and a failing assertion returns from the test body at once. The width would then stay at 20 m for whatever test runs next in the same process. `TearDown` already exists to reset program-wide state and runs after a fatal failure too, so the reset belongs there. I call it after `g_pDoc` is cleared, so that the swathing code never meets a pointer to a document the test has already destroyed. A separate guard object would also work, but it would be a second mechanism for something this fixture already does.

That test also checks the boom only with the right half in use. I add one that sets the half-boom mode directly and reads the active extent of the snapshot. With a 20 m swath, mode 1 should give -10 to 0, mode 2 should give 0 to 10, and mode 0 should give -10 to 10, with the active width matching each time. I put mode 0 last on purpose, because it then has to switch a half back on and cannot pass merely because the controller starts that way. The signed left edge follows from the right edge of 10 already checked and from halves laid out around the centre.

The rate table lists eight mixes of mode, volume unit and area unit, while two modes and three choices for each unit make eighteen. Nautical volume never appears with dry material, and nautical area never appears with liquid. I complete the table with literal expected values. Dry with both units nautical, for instance, takes 100 to 89.21791216197045 Lb/Ac, the same figure the present US and nautical row has. Computing the expected values from factors would be shorter, but it would repeat the arithmetic that is under test. Since several rows now share a label, the trace has to name the units as well.

The quantity table gets the missing nautical row for dry material. Its comment says that quantities depend on the volume unit alone, but the loop never varies the area unit. I ask for the same quantity under each area unit and require an identical result, which also exercises the call without a label.

Without a document, the present test selects US units only. I extend it to all nine unit pairs, so that a conversion leaking in through either setting is caught, and I repeat the values in dry mode. I leave the dry labels out of that test, because the present checks establish only the liquid ones there and I do not want to guess at them. The labels L/Ha and Liters remain required for every pair.

For a loaded response curve, the present checks look only at openings. I compare the curve loaded from an empty profile with `DefaultResponseCurve()`, and for the curve with two points 0.0000005 apart I check the three loaded points themselves. That curve is also looked up only at 0.5. The segment after the close pair should still interpolate, so 0.5000005 should give 0.9 and 1.25 should give about 0.95. Ratios below 0.5 and at 2 should fall back to 0.3.

Finally, many of these tests read an untouched field as its start value. I therefore state the start values they lean on in the test of a new controller: 40 for both TAD parameters, all four changed flags down, and both boom modes 0. If a start value ever moves, that test then names the cause directly. What still has to be checked is a full run against the real program, because the expected values for the added unit pairs and for the left half of the boom come from the documented behaviour and from the neighbouring checks.

@@ -24,12 +24,14 @@
         FlowProfileFixture::SetUp();
         UseEnglishTexts();
     }
-    // g_pDoc and the unit settings are program-wide, and several tests point g_pDoc at a local
-    // document or change the units. Resetting them here keeps one test's document from dangling
-    // into the next and leaves the units at US for the others.
+    // g_pDoc, the swath width and the unit settings are program-wide, and several tests point
+    // g_pDoc at a local document or change the width or the units. Resetting them here, which
+    // happens after a failed ASSERT too, keeps one test's document from dangling into the next
+    // and leaves the width at 19.812 m and the units at US for the others.
     void TearDown() override
     {
         g_pDoc = nullptr;
+        g_Swathing.SetSwathWidth(19.812);
         g_Units.Volume = UNITS_US;
         g_Units.Area = UNITS_US;
     }
@@ -44,6 +46,15 @@
     EXPECT_EQ(flow.MeterCal, 100.0) << "until the settings are read";
     EXPECT_EQ(flow.DualMeterCal, 5000.0);
     EXPECT_EQ(flow.ZPolyNudgeMS, 1000);
+    // The setter tests below take these values for "untouched".
+    EXPECT_EQ(flow.TAD, 40);
+    EXPECT_EQ(flow.TAD2, 40);
+    EXPECT_FALSE(flow.m_calChanged);
+    EXPECT_FALSE(flow.m_dualCalChanged);
+    EXPECT_FALSE(flow.m_tadChanged);
+    EXPECT_FALSE(flow.m_tad2Changed);
+    EXPECT_EQ(flow.GetBoomMode(), 0);
+    EXPECT_EQ(flow.GetHalfBoomMode(), 0);
     EXPECT_EQ(flow.m_mapPolygonIndex, -1);
     EXPECT_EQ(flow.m_jobPolygonId, -1);
     EXPECT_TRUE(flow.m_nudgeEnabled);
@@ -135,6 +146,32 @@
     }
 }
 
+// Both channels of one dual controller set in turn: each setting keeps the other channel's value,
+// in the field and in the file, and a refused value disturbs neither.
+TEST_F(FlowSettersTest, MeterCalibrationsOfADualControllerAreKeptSideBySide)
+{
+    flow.m_ctrlKind = FCK_DUAL_RIVULON;
+    const struct {
+        bool dual;
+        double value;
+        double meterCal, dualMeterCal;
+    } steps[] = {
+        {false, 250.0, 250.0, 5000.0},
+        {true, 310.5, 250.0, 310.5},
+        {false, 0.0, 250.0, 310.5},     // refused
+        {true, 99999.5, 250.0, 310.5},  // refused
+        {true, 420.0, 250.0, 420.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.dual ? "dual " : "first ") << s.value);
+        flow.SetMeterCal(s.value, s.dual);
+        EXPECT_EQ(flow.MeterCal, s.meterCal);
+        EXPECT_EQ(flow.DualMeterCal, s.dualMeterCal);
+        EXPECT_EQ(Stored("FlowCtrl", "MeterCal"), plat::Format("%.1f", s.meterCal));
+        EXPECT_EQ(Stored("FlowCtrl", "DualMeterCal"), plat::Format("%.1f", s.dualMeterCal));
+    }
+}
+
 TEST_F(FlowSettersTest, TadTakesTwentyOneToOneEightyAndIsSaved)
 {
     const struct {
@@ -142,33 +179,65 @@
         bool dual;
         int value;
         int tad, tad2;
+        bool tadChanged, tad2Changed;
     } cases[] = {
-        {FCK_RIVULON, false, 20, 40, 40},  // the file admits 20, the setter does not
-        {FCK_RIVULON, false, 21, 21, 40},
-        {FCK_RIVULON, false, 180, 180, 40},
-        {FCK_RIVULON, false, 181, 40, 40},
-        {FCK_RIVULON, true, 90, 90, 40},
-        {FCK_DUAL_RIVULON, true, 90, 40, 90},
-        {FCK_DUAL_RIVULON, true, 20, 40, 40},
+        {FCK_RIVULON, false, 20, 40, 40, false, false},  // the file admits 20, the setter does not
+        {FCK_RIVULON, false, 21, 21, 40, true, false},
+        {FCK_RIVULON, false, 180, 180, 40, true, false},
+        {FCK_RIVULON, false, 181, 40, 40, false, false},
+        {FCK_RIVULON, false, 40, 40, 40, true, false},  // the start value, set again
+        {FCK_RIVULON, true, 90, 90, 40, true, false},
+        {FCK_DUAL_RIVULON, false, 90, 90, 40, true, false},
+        {FCK_DUAL_RIVULON, true, 90, 40, 90, false, true},
+        {FCK_DUAL_RIVULON, true, 20, 40, 40, false, false},
+        {FCK_DUAL_RIVULON, true, 180, 40, 180, false, true},
+        {FCK_DUAL_RIVULON, true, 181, 40, 40, false, false},
     };
     // The setter takes 21 to 180 and leaves 40 otherwise, even for 20, which a profile read
-    // accepts. No row sets 40 itself, so "not 40" stands for "changed" in the flag and store
-    // checks. As with the meter calibration, the dual flag reaches TAD2 only on the dual kind.
+    // accepts. Setting 40 again counts as a change like any other accepted value. As with the
+    // meter calibration, the dual flag reaches TAD2 only on the dual kind. The profile is deleted
+    // before each call, so a missing file afterwards proves a refused value saved nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << (c.dual ? " dual " : " ") << c.value);
+        std::filesystem::remove(ProfilePath());
         CFlowControl f;
         f.m_ctrlKind = c.kind;
         f.SetTad(c.value, c.dual);
         EXPECT_EQ(f.TAD, c.tad);
         EXPECT_EQ(f.TAD2, c.tad2);
-        EXPECT_EQ(f.m_tadChanged, c.tad != 40);
-        EXPECT_EQ(f.m_tad2Changed, c.tad2 != 40);
-        if (c.tad != 40) {
+        EXPECT_EQ(f.m_tadChanged, c.tadChanged);
+        EXPECT_EQ(f.m_tad2Changed, c.tad2Changed);
+        if (c.tadChanged || c.tad2Changed) {
             EXPECT_EQ(Stored("Rivulon", "TAD"), std::to_string(c.tad));
+            EXPECT_EQ(Stored("Rivulon", "TAD2"), std::to_string(c.tad2));
+        } else {
+            EXPECT_FALSE(TempDrive::Exists(ProfilePath())) << "nothing saved";
         }
-        if (c.tad2 != 40) {
-            EXPECT_EQ(Stored("Rivulon", "TAD2"), std::to_string(c.tad2));
-        }
+    }
+}
+
+// The same sequence as for the meter calibrations, with the valve parameters.
+TEST_F(FlowSettersTest, TadsOfADualControllerAreKeptSideBySide)
+{
+    flow.m_ctrlKind = FCK_DUAL_RIVULON;
+    const struct {
+        bool dual;
+        int value;
+        int tad, tad2;
+    } steps[] = {
+        {false, 90, 90, 40},
+        {true, 120, 90, 120},
+        {false, 20, 90, 120},  // refused
+        {true, 181, 90, 120},  // refused
+        {true, 21, 90, 21},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.dual ? "dual " : "first ") << s.value);
+        flow.SetTad(s.value, s.dual);
+        EXPECT_EQ(flow.TAD, s.tad);
+        EXPECT_EQ(flow.TAD2, s.tad2);
+        EXPECT_EQ(Stored("Rivulon", "TAD"), std::to_string(s.tad));
+        EXPECT_EQ(Stored("Rivulon", "TAD2"), std::to_string(s.tad2));
     }
 }
 
@@ -206,10 +275,48 @@
     }
 }
 
+// The three setters with a value of their own each, so that one that wrote a neighbour's time or
+// flag would show. The reversed order catches a setter whose stray write the next one would hide.
+TEST_F(FlowSettersTest, EachLeadTimeHasItsOwnValueAndFlag)
+{
+    const struct {
+        double vrate, edgeOn, edgeOff;
+        bool vrateInUse, edgeOnInUse, edgeOffInUse;
+    } cases[] = {
+        {1.5, 0.01, 0.02, true, false, false},
+        {0.01, 1.5, 0.02, false, true, false},
+        {0.01, 0.02, 1.5, false, false, true},
+        {0.03, -0.7, 0.9, false, true, true},
+        {0.8, 0.04, -0.6, true, false, true},
+        {-0.3, 0.4, 0.0, true, true, false},
+    };
+    for (const bool reversed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.vrate << " " << c.edgeOn << " " << c.edgeOff
+                                            << (reversed ? " reversed" : ""));
+            if (reversed) {
+                flow.SetEdgeLeadTimeOff(c.edgeOff);
+                flow.SetEdgeLeadTimeOn(c.edgeOn);
+                flow.SetVrateLeadTime(c.vrate);
+            } else {
+                flow.SetVrateLeadTime(c.vrate);
+                flow.SetEdgeLeadTimeOn(c.edgeOn);
+                flow.SetEdgeLeadTimeOff(c.edgeOff);
+            }
+            EXPECT_EQ(flow.VrateLeadTime, c.vrate);
+            EXPECT_EQ(flow.EdgeLeadTimeOn, c.edgeOn);
+            EXPECT_EQ(flow.EdgeLeadTimeOff, c.edgeOff);
+            EXPECT_EQ(flow.m_vrateLeadEnabled, c.vrateInUse);
+            EXPECT_EQ(flow.m_edgeLeadOnEnabled, c.edgeOnInUse);
+            EXPECT_EQ(flow.m_edgeLeadOffEnabled, c.edgeOffInUse);
+        }
+    }
+}
+
 TEST_F(FlowSettersTest, BoomModeFollowsIntoTheHalfInUseOnly)
 {
-    // A 20 m swath gives 10 m halves, which is the right segment's edge checked below. The global
-    // swath is put back to 19.812 at the end.
+    // A 20 m swath gives 10 m halves, which is the right segment's edge checked below. TearDown
+    // puts the global swath back to 19.812.
     g_Swathing.SetSwathWidth(20.0);
     // With the current boom mode still 0, a new boom mode is recorded but the half-boom mode stays
     // 0. Only after SetCurrentBoomMode(1) does the next SetBoomMode pass into it; here 2 turns the
@@ -225,7 +332,32 @@
     EXPECT_FALSE(boom.GetSegment(0)->on);
     EXPECT_TRUE(boom.GetSegment(1)->on);
     EXPECT_EQ(boom.GetSegment(1)->right, 10.0);
-    g_Swathing.SetSwathWidth(19.812);
+}
+
+// The half in use set directly. Mode 0 comes last, so it has to switch a half back on.
+TEST_F(FlowSettersTest, CurrentBoomModePicksTheHalvesThatAreOn)
+{
+    g_Swathing.SetSwathWidth(20.0);
+    const struct {
+        int mode;
+        double left, right;
+    } cases[] = {
+        {1, -10.0, 0.0},
+        {2, 0.0, 10.0},
+        {0, -10.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        flow.SetCurrentBoomMode(c.mode);
+        EXPECT_EQ(flow.GetHalfBoomMode(), c.mode);
+        const SSprayBoom boom = flow.GetBoomSnapshot();
+        double left = 0.0;
+        double right = 0.0;
+        EXPECT_TRUE(boom.GetActiveExtent(left, right));
+        EXPECT_DOUBLE_EQ(left, c.left);
+        EXPECT_DOUBLE_EQ(right, c.right);
+        EXPECT_DOUBLE_EQ(boom.GetActiveWidth(), c.right - c.left);
+    }
 }
 
 TEST_F(FlowSettersTest, ResetTotalsAndWhatTakesAVariableRate)
@@ -275,20 +407,30 @@
         const char* label;
     } rates[] = {
         {FCM_LIQUID, UNITS_US, UNITS_US, 100.0, 10.69066357161074, "Gal/Ac"},
+        {FCM_LIQUID, UNITS_US, UNITS_NAUTICAL, 100.0, 10.69066357161074, "Gal/Ac"},
+        {FCM_LIQUID, UNITS_US, UNITS_METRIC, 100.0, 26.417205, "Gal/Ha"},
+        {FCM_LIQUID, UNITS_NAUTICAL, UNITS_US, 100.0, 10.69066357161074, "Gal/Ac"},
+        {FCM_LIQUID, UNITS_NAUTICAL, UNITS_NAUTICAL, 100.0, 10.69066357161074, "Gal/Ac"},
         {FCM_LIQUID, UNITS_NAUTICAL, UNITS_METRIC, 100.0, 26.417205, "Gal/Ha"},
         {FCM_LIQUID, UNITS_METRIC, UNITS_US, 100.0, 40.46856422, "L/Ac"},
+        {FCM_LIQUID, UNITS_METRIC, UNITS_NAUTICAL, 100.0, 40.46856422, "L/Ac"},
         {FCM_LIQUID, UNITS_METRIC, UNITS_METRIC, 100.0, 100.0, "L/Ha"},
+        {FCM_DRY, UNITS_US, UNITS_US, 100.0, 89.21791216197045, "Lb/Ac"},
         {FCM_DRY, UNITS_US, UNITS_NAUTICAL, 100.0, 89.21791216197045, "Lb/Ac"},
         {FCM_DRY, UNITS_US, UNITS_METRIC, 100.0, 220.46226218487757, "Lb/Ha"},
+        {FCM_DRY, UNITS_NAUTICAL, UNITS_US, 100.0, 89.21791216197045, "Lb/Ac"},
+        {FCM_DRY, UNITS_NAUTICAL, UNITS_NAUTICAL, 100.0, 89.21791216197045, "Lb/Ac"},
+        {FCM_DRY, UNITS_NAUTICAL, UNITS_METRIC, 100.0, 220.46226218487757, "Lb/Ha"},
         {FCM_DRY, UNITS_METRIC, UNITS_US, 100.0, 40.46856422, "Kg/Ac"},
+        {FCM_DRY, UNITS_METRIC, UNITS_NAUTICAL, 100.0, 40.46856422, "Kg/Ac"},
         {FCM_DRY, UNITS_METRIC, UNITS_METRIC, 100.0, 100.0, "Kg/Ha"},
     };
-    // Each row shows 100 metric units and converts them back. With US volume and area, 100 L/ha
-    // shows as about 10.69 Gal/Ac. Nautical volume shows gallons and nautical area shows acres,
-    // while metric on both sides leaves 100. The round trip through FromDisplayRate must come back
-    // within 1e-9.
+    // Each row shows 100 metric units and converts them back, for every mix of mode, volume unit
+    // and area unit. With US volume and area, 100 L/ha shows as about 10.69 Gal/Ac. Nautical
+    // volume shows gallons or pounds and nautical area shows acres, while metric on both sides
+    // leaves 100. The round trip through FromDisplayRate must come back within 1e-9.
     for (const auto& c : rates) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << " volume " << c.volume << " area " << c.area);
         flow.CtrlMode = c.mode;
         g_Units.Volume = c.volume;
         g_Units.Area = c.area;
@@ -316,6 +458,7 @@
         {FCM_LIQUID, UNITS_NAUTICAL, 100.0, 26.417205, "Gallons"},
         {FCM_LIQUID, UNITS_METRIC, 100.0, 100.0, "Liters"},
         {FCM_DRY, UNITS_US, 100.0, 220.46226218487757, "Lb"},
+        {FCM_DRY, UNITS_NAUTICAL, 100.0, 220.46226218487757, "Lb"},
         {FCM_DRY, UNITS_METRIC, 100.0, 100.0, "Kg"},
     };
     // Quantities depend on the volume unit alone. 100 litres show as 26.417205 gallons for US and
@@ -328,6 +471,10 @@
         const double shown = flow.ToDisplayQuantity(c.quantity, &name);
         EXPECT_NEAR(shown, c.shown, 1e-9);
         EXPECT_EQ(name, c.label);
+        for (const int area : {UNITS_US, UNITS_NAUTICAL, UNITS_METRIC}) {
+            g_Units.Area = area;
+            EXPECT_EQ(flow.ToDisplayQuantity(c.quantity), shown) << "area unit " << area;
+        }
         EXPECT_NEAR(flow.FromDisplayQuantity(shown), c.quantity, 1e-5);
     }
 }
@@ -336,15 +483,27 @@
 // metric labels, even with US units selected.
 TEST_F(FlowSettersTest, WithoutADocumentValuesStayMetric)
 {
-    g_Units.Volume = UNITS_US;
-    g_Units.Area = UNITS_US;
-    std::string label;
-    EXPECT_EQ(flow.ToDisplayRate(100.0, &label), 100.0);
-    EXPECT_EQ(label, "L/Ha");
-    EXPECT_EQ(flow.FromDisplayRate(100.0), 100.0);
-    EXPECT_EQ(flow.ToDisplayQuantity(100.0, &label), 100.0);
-    EXPECT_EQ(label, "Liters");
-    EXPECT_EQ(flow.FromDisplayQuantity(100.0), 100.0);
+    for (const int volume : {UNITS_US, UNITS_NAUTICAL, UNITS_METRIC}) {
+        for (const int area : {UNITS_US, UNITS_NAUTICAL, UNITS_METRIC}) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume << " area " << area);
+            g_Units.Volume = volume;
+            g_Units.Area = area;
+            flow.CtrlMode = FCM_LIQUID;
+            std::string label;
+            EXPECT_EQ(flow.ToDisplayRate(100.0, &label), 100.0);
+            EXPECT_EQ(label, "L/Ha");
+            EXPECT_EQ(flow.FromDisplayRate(100.0), 100.0);
+            EXPECT_EQ(flow.ToDisplayQuantity(100.0, &label), 100.0);
+            EXPECT_EQ(label, "Liters");
+            EXPECT_EQ(flow.FromDisplayQuantity(100.0), 100.0);
+            // Kilograms pass through as litres do.
+            flow.CtrlMode = FCM_DRY;
+            EXPECT_EQ(flow.ToDisplayRate(100.0), 100.0);
+            EXPECT_EQ(flow.FromDisplayRate(100.0), 100.0);
+            EXPECT_EQ(flow.ToDisplayQuantity(100.0), 100.0);
+            EXPECT_EQ(flow.FromDisplayQuantity(100.0), 100.0);
+        }
+    }
 }
 
 TEST_F(FlowSettersTest, ResponseCurveInterpolatesBetweenTheEnclosingPoints)
@@ -352,6 +511,7 @@
     // An empty profile makes LoadSaveSettings(0) install the default curve.
     WriteProfile("");
     flow.LoadSaveSettings(0);  // the default curve
+    EXPECT_EQ(flow.GetResponseCurve(), CFlowControl::DefaultResponseCurve());
     const struct {
         double ratio, opening;
     } cases[] = {
@@ -383,6 +543,17 @@
     // 0.2.
     flow.LoadSaveSettings(0);
     EXPECT_EQ(flow.LookupResponseCurve(0.5), 0.2);
+    // The file's three points replaced the default curve, and the segment after the close pair
+    // interpolates as usual: 1.25 lies half way between 0.5000005 and 2.
+    const auto loaded = flow.GetResponseCurve();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], (ResponseCurvePoint{0.5, 0.2}));
+    EXPECT_EQ(loaded[1], (ResponseCurvePoint{0.5000005, 0.9}));
+    EXPECT_EQ(loaded[2], (ResponseCurvePoint{2.0, 1.0}));
+    EXPECT_NEAR(flow.LookupResponseCurve(0.5000005), 0.9, 1e-12);
+    EXPECT_NEAR(flow.LookupResponseCurve(1.25), 0.95, 1e-6);
+    EXPECT_EQ(flow.LookupResponseCurve(0.49), 0.3) << "below the first point";
+    EXPECT_EQ(flow.LookupResponseCurve(2.0), 0.3) << "at the last point";
     // A controller whose settings were never read has no curve and answers 0.3.
     CFlowControl none;
     EXPECT_EQ(none.LookupResponseCurve(0.5), 0.3);
